When one read of a host directory lists the same name twice, the first refresh counts both listings, so one file can end up with two entries and two short names in the DOS view. A repeated name should be tolerated: it gets a single entry, and for a name new to the table the kind, file or directory, comes from its last listing. Reads without repeats must give the same result as today.

Build takes count from names.size(), fills order with every position, sorts it and reserves count entries. SortedOrder only sorts, so two positions with the same name both survive, next to each other. NameList does not stop this earlier, because Add simply appends an item. A host can list a name twice if the directory changes while it is being read, and that is bad input the table should absorb. Build probably makes one entry per position, so the second listing would compete with the first for the plain short name, and one of them would get an alias for a file that exists once. Lookups by host name probably assume that each host name occurs once, so later removals would suffer too.

I want to drop the repeats in SortedOrder. After sorting, equal names are neighbours, so std::unique finds them in one pass without a set or a copy of any name. The alternative is a lookup per name inside Build, but that adds a check to a loop that should be able to trust its input. Rejecting the whole read would be worse, since one harmless repeat would hide the entire directory. NameList::Add is also the wrong place, because it would need a search structure of its own.

The two listings may disagree about the directory flag, so the choice between them has to be deliberate. The present comparison treats equal names as equivalent, and std::sort does not promise their relative order. I break ties by position with the later one first, and std::unique then keeps the first of each run, which is the last listing. That is the most recent information about the name. SortedOrder accepts any list of positions, so the order of new names in a later read, which probably comes from the same function, follows the same rule.

Take b.txt at position 0 as a file, a.txt at 1 as a file, and a.txt at 2 as a directory. Today count is 3, and order becomes either 1, 2, 0 or 2, 1, 0. With the tie-break the sort always gives 2, 1, 0, and removing the repeat leaves 2, 0, so count is 2 and a.txt is a directory. For readme.txt at 0 and README.TXT at 1, the names differ in their bytes, so order is 1, 0 both before and after, and both names stay. Case-only twins are separate host files and must not be merged.

In Build, count must therefore be taken from order after SortedOrder returns. If it stayed at names.size(), any indexing of order up to count would run past its end. An empty read still gives an empty order and a count of 0. A test should refresh a new view with a repeated name, expect a size of one and the plain short name, and check that the last kind wins. It should also refresh again with the name gone and expect an empty view.

@@ -423,11 +423,21 @@
 
 namespace {
 
-// The positions of names in byte-wise order of the names.
+// The positions of names in byte-wise order of the names, one position for each name. A host may
+// list a name twice when the directory changes during the read; the last listing is kept, because
+// it tells the latest kind.
 std::vector<std::uint32_t> SortedOrder(const NameList& names, std::vector<std::uint32_t> order) {
   // Bytes compare as unsigned, so capitals sort before small letters and README.TXT comes before
-  // readme.txt.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return names.Name(a) < names.Name(b); });
+  // readme.txt. Equal names go by position, the later one first.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int compared = names.Name(a).compare(names.Name(b));
+    return compared != 0 ? compared < 0 : a > b;
+  });
+  // Repeats are neighbours now, and std::unique keeps the first of each run: the last listing.
+  const auto repeats = std::unique(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return names.Name(a) == names.Name(b);
+  });
+  order.erase(repeats, order.end());
   return order;
 }
 
@@ -438,10 +448,12 @@
   entries_.clear();
   arena_.Clear();
   live_ = 0;
-  const std::size_t count = names.size();
-  std::vector<std::uint32_t> order(count);
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
+  std::vector<std::uint32_t> order(names.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   order = SortedOrder(names, std::move(order));
+  // Taken after the sort, which drops repeated names: IndexEntry must not be given a host name that
+  // is already in the index.
+  const std::size_t count = order.size();
   entries_.reserve(count);
   // Room in one block for every host name and one full short name each; Store opens another block
   // if case twins use more.
